When the highlight service answers with JSON that holds no usable highlights, our error says only what is absent or mistyped, for instance that the answer lacks 'highlights'. The service's own reason, such as an `error` text saying that a model is not loaded, is dropped, so the user has to query the service by hand to learn it. When such an answer, or an individual highlight with a missing or invalid member, carries an explanation in a customary place, append it to the existing message, on one line and at a bounded length. Messages without an explanation, and answers that are accepted today, must stay unchanged.

The reader of an answer is strict about shape, and that is right, but it is silent about content. If the parsed document is not an object or has no `highlights` member, it throws a `runtime_error` with the URL and "lacks 'highlights'". If the member exists but is not an array, it throws "'highlights' is not an array". In both cases the whole parsed document is at hand when the exception is built, and nothing from it except the shape fault reaches the message.

That matters because the commonest reason for an answer without highlights is probably that the service failed and said so. Take the body {"error": {"message": "model not loaded"}} from a service at "u". The present message is "Highlight service answer from u lacks 'highlights'". That is true, but it points at a protocol mismatch when the real cause is a service that is not ready. The client passes the response body and the URL straight to `highlight_answer_from_json`, so this function is the natural place to keep the service's words.

With the new lines the same body gives "Highlight service answer from u lacks 'highlights'; the service says: model not loaded". The old text stays whole at the front and the explanation follows it. Anything that searches for the old wording still finds it, and a reader sees first what we object to and then what the service claims. I don't replace the message with the explanation, because the shape fault is what we know for certain, while the explanation is only what the other side reports.

The second case is {"highlights": null, "error": "no GPU memory"}. The member is present, so the lookup passes and the array check fails. Today the result is "Highlight service answer from u: 'highlights' is not an array", and afterwards it ends in "; the service says: no GPU memory". A service that fills a fixed answer structure and leaves the list null produces exactly this, so handling only the absent member would miss a likely form of the same failure.

The same thing can happen one level down, when a service fails on a single moment and returns an entry such as {"error": "could not score"}. Here `answer_member` reports "highlight 0 lacks 'start_time'", and the reason sits unused in the object `h`, which the function already has. I append the explanation for both of its faults, missing and wrong type. I do the same in the `fail` lambda of `answer_integer`, so that the message about a bad `virality_score` does not depend on whether the number is absent, fractional or too large.

There is no agreed place for such a text, so I have to choose which members to look at. I take `error`, `errors` and `detail`, in that order, and then `message` on the object itself. A member may be a string, an object with a `message` string, or a list of either, in which case the first usable text wins. These are the common conventions of HTTP services, and the search stays short enough to describe in one comment. Searching the whole document for any string would pick up unrelated values and present them as a cause.

An empty text must not end the search. With {"error": "", "detail": "queue full"} the `error` member yields nothing after trimming, so the loop moves on and reports "queue full". An `error` that is a number or a boolean yields nothing either, because `explanation_text` accepts only strings and an object's `message`. If none of the places holds a text, `explained` returns an empty string and the message is the same as today, byte for byte.

An answer that is just a JSON string, for example "model not loaded" in quotes, needs no special branch. It is not an object, so the present check already refuses it with "lacks 'highlights'". The final step of `service_explanation` hands the document itself to `explanation_text`, which returns the excerpt of a string. Calling `find` on a value that is not an object gives `end()` in nlohmann's library, so a null, a number or an array at the top yields no explanation and does not fail in another way.

I leave an entry of `highlights` that is not an object alone. A bare string in that list is more likely a wrongly shaped highlight than a statement about a failure, and calling it the service's explanation would be a guess. The messages for a body that does not parse stay as they are too, since there is no document from which to take a member.

The explanation comes from outside, so it needs some tidying before it goes into an exception text. A service may return a stack trace with line breaks, and `what()` is read as a C string, so an embedded NUL would cut the message short. `one_line_excerpt` treats every byte up to 0x20, and 0x7f, as a gap, writes one space for a run of them, and writes none at the beginning or the end. So "out of\n  memory\n" becomes "out of memory".

It also needs a limit, and I set it at 300 bytes, which holds a few sentences and keeps a trace from swamping a log line or a page. A text of exactly 300 bytes after tidying is kept whole, while one of 400 ASCII letters becomes its first 300 followed by "...". The loop stops as soon as the output passes the limit, so a very long text is not copied in full merely to be shortened.

The cut must not fall inside a character. Suppose the text is 299 letters "a" followed by "ü" and more. The two bytes of "ü" occupy offsets 299 and 300, so the byte at offset 300 is a continuation byte. The loop steps back to 299 and drops the character whole, leaving 299 letters and "...". This relies on the input being valid UTF-8, which holds because the parser refuses strings that are not.

What must not change is the set of answers that are accepted. The explanation is looked up only while an exception is being built, so {"highlights": [], "warning": "quiet video"} still gives an empty list, and so does the same body with an `error` member beside the empty array. Refusing that one would be a new rule for the protocol, and this is only about the wording of refusals that already happen. The exception type also stays `std::runtime_error`, so the handling in callers is unaffected.

Tests should pin the exact message for an `error` string, an `error` object, a list in `errors`, a null `highlights` with an `error` beside it, and a single highlight carrying its own `error`. Another should check that an empty `error` falls through to `detail`, and that a body such as {} gives exactly the old text. The excerpt deserves cases at 300 and 301 bytes, one with a two-byte character across the limit, and one with line breaks. A last case should confirm that an empty array with an `error` member still reads as no highlights.

@@ -1,6 +1,7 @@
 #include "app/highlights/protocol.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -46,15 +47,81 @@
 
 // --- reading an answer (the client's side) ----------------------------------------------------
 
+// The most of a service's explanation that a message repeats, in bytes: some send a whole trace.
+constexpr size_t kMaxExplanationBytes = 300;
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. What exceeds kMaxExplanationBytes is cut off between two characters and
+// replaced by "...". `text` must be UTF-8, as every string the parser accepts is.
+std::string one_line_excerpt(const std::string& text) {
+  std::string out;
+  bool gap = false;  // a space is due before the next character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxExplanationBytes) break;
+  }
+  if (out.size() <= kMaxExplanationBytes) return out;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  size_t cut = kMaxExplanationBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The excerpt of `value` when it is a string, or of its 'message' when it is an object with one;
+// otherwise empty.
+std::string explanation_text(const json& value) {
+  if (value.is_string()) return one_line_excerpt(value.get_ref<const std::string&>());
+  const auto message = value.find("message");
+  if (message == value.end() || !message->is_string()) return "";
+  return one_line_excerpt(message->get_ref<const std::string&>());
+}
+
+// What a service says went wrong, looked for where services usually put it: in 'error', 'errors'
+// or 'detail' (a text, an object with a 'message', or a list of these, whose first text counts),
+// then in `answer` itself. Empty when there is no such text.
+std::string service_explanation(const json& answer) {
+  for (const char* name : {"error", "errors", "detail"}) {
+    const auto member = answer.find(name);
+    if (member == answer.end()) continue;
+    if (member->is_array()) {
+      for (const json& element : *member) {
+        const std::string text = explanation_text(element);
+        if (!text.empty()) return text;
+      }
+      continue;
+    }
+    const std::string text = explanation_text(*member);
+    if (!text.empty()) return text;
+  }
+  return explanation_text(answer);
+}
+
+// The end of a message that refuses `answer` (a whole answer or one highlight of it): the
+// service's own explanation when there is one, otherwise nothing.
+std::string explained(const json& answer) {
+  const std::string text = service_explanation(answer);
+  if (text.empty()) return "";
+  return "; the service says: " + text;
+}
+
 // `kind` names the expected type in the message ("number", "text", "integer").
 const json& answer_member(const json& h, size_t index, const char* name, JsonType type,
                           const char* kind) {
   return json_member(h, name, type, [&](JsonMemberFault fault) {
     const std::string where = "highlight " + std::to_string(index);
     if (fault == JsonMemberFault::missing)
-      throw std::runtime_error("Highlight service answer: " + where + " lacks '" + name + "'");
+      throw std::runtime_error("Highlight service answer: " + where + " lacks '" + name + "'" +
+                               explained(h));
     throw std::runtime_error("Highlight service answer: " + where + " has a non-" + kind + " '" +
-                             name + "'");
+                             name + "'" + explained(h));
   });
 }
 
@@ -72,7 +139,7 @@
   const json& v = answer_member(h, index, name, JsonType::number, "integer");
   const auto fail = [&](const char* what) {
     return std::runtime_error("Highlight service answer: highlight " + std::to_string(index) +
-                              " has " + what + " '" + name + "'");
+                              " has " + what + " '" + name + "'" + explained(h));
   };
   if (v.is_number_integer()) {
     if (v.is_number_unsigned() &&
@@ -258,11 +325,12 @@
                              " answered with a body that is not JSON (a number is out of range)");
   }
   if (!parsed.is_object() || !parsed.contains("highlights"))
-    throw std::runtime_error("Highlight service answer from " + url + " lacks 'highlights'");
+    throw std::runtime_error("Highlight service answer from " + url + " lacks 'highlights'" +
+                             explained(parsed));
   const json& list = parsed["highlights"];
   if (!list.is_array())
     throw std::runtime_error("Highlight service answer from " + url +
-                             ": 'highlights' is not an array");
+                             ": 'highlights' is not an array" + explained(parsed));
 
   std::vector<Highlight> out;
   out.reserve(list.size());
